The preferences dialog tests spell out the same steps again and again: pressing OK and checking that it failed, and clicking the cell size spin and reading the size. One cell size test also covers four unrelated behaviours, so a failure there says little about what broke. Its check that a disabled spin ignores clicks starts from 29, above the spin's range, where an upward click has no visible effect anyway. Please remove the repetition, give each of those behaviours its own test, and make the disabled check meaningful. No existing check should be lost.

Three preferences tests end in the same way. They click `okbtn`, compare `messages_.shown` with a one-element vector, and expect `stored_` to be 0. The empty folder test and the bad hour test also expect that no settings file exists. The sequence is written out each time, with its parts in the same order but in two of the tests separated by other checks, so a reader has to compare the tests to see that they make the same claim.

The cell size spin has the same problem on a smaller scale. Going through `SpinButton1->UpButton()->click()` and then reading `Cellsize->text()` takes two lines per step, and the range loop needs a tuple with a bool plus a conditional expression that picks the button. The loop covers two cases, yet it is the hardest code in the test to read.

`CellSizeSpinKeepsFileValuesUntilTouchedThenStaysInRange` checks four things: the default of an unfilled dialog, values from the file that lie outside what the controls offer, the two ends of the range, and a disabled spin. The disabled spin check depends on state left behind by the file value part, because it reuses that part's dialog after OK has already been clicked on it.

That dependence hides a real weakness. The reused dialog shows 29 when its spin is disabled and clicked up, and the test expects 29 afterwards. The same test shows that an enabled spin stays at 30 when stepped up from 30, and that the upper limit is 25. An enabled spin at 29 would therefore almost certainly stay at 29 as well, so the check passes whether or not disabling has any effect.

For the spin I want one fixture helper, `Step`, which takes the dialog and a signed number of steps, clicks the matching half that many times and returns the size then shown. A positive number means up and a negative one means down, so `Step(*dlg, -1)` needs no bool. I considered separate helpers for up and down, but their bodies would differ only in the button, which brings back the duplication I am trying to remove. `std::abs` comes from `<cstdlib>`, which the file already needs for `std::getenv`.

For the failing OK I want `ClickOkExpectingError`, which clicks the button and then checks the message, the absence of the settings file and the store count. The caller passes the whole recorded text, including the "Error: " prefix, so that a search for a message still finds the test that expects it. What differs between the tests stays in the tests: whether the dialog is hidden, which fields the record keeps, and that the blocking file is untouched.

A helper that contains expectations has one drawback: a failure is reported at the line in the helper and not at the line in the test. Here each test calls `ClickOkExpectingError` once, so the test name is enough to find the caller. `Step` returns the text and leaves the comparison to the test, so its failures still point at the right line. For the same reason I do not fold the successful OK into a helper, since it has a different set of checks.

The failed write test gains one expectation from the shared helper, namely that `SettingsFile()` does not exist. That path is in the test's temporary folder, while `home_.Set(blocker)` has pointed the program at a path under the blocking file. The expected message names that second path, so nothing should appear at the first one. The new check holds today and would catch a write that falls back to the earlier folder.

The cell size test then becomes four. The unfilled dialog keeps its expectation of "17". The file value test keeps 30 on a step up, 29 on a step down, the empty unit selection, and the stored 29 and 7 after OK. The range test sets `CellSize` to 24 and expects "25" after `Step(*Show(), 3)`, then sets it to 16 and expects "15" after `Step(*Show(), -3)`. The dialog returned by `Show()` lives until the end of the full expression, and `Step` returns the text by value, so nothing dangles.

The disabled spin test opens a fresh dialog on the starting record, whose cell size is 18. That is strictly inside the range of 15 to 25, so a working spin would show 19 after a step up. Suppose disabling stopped having any effect: the present check would go from 29 to 29 and still pass, whereas the new one would read "19" where it expects "18" and fail. I test the down half too, and compare after each click, because an up and a down click that both got through would cancel each other and leave 18 at the end.

The separate tests do not get in each other's way through the global record. The fixture sets `Settings()` to the starting values when it is built and puts the saved copy back when it is destroyed, so an altered `CellSize` or `Unit` does not reach the next test. This also makes the order of the new tests irrelevant, which was not true of the parts of the old one. Constructing the fixture a few more times should cost little.

The single steps in the OK, cancel and bad hour tests also go through `Step`, with the returned text ignored, so that the spin is driven in one way throughout the preferences tests. In the bad hour test the order of actions matters, because fields are stored until one fails: the step still happens before OK, and the record must still hold 19 afterwards. The dialog itself needs no change, since every expectation follows from behaviour the tests already rely on.

@@ -97,6 +97,21 @@
   // Parses the file the dialog wrote, so it can be compared field by field with the record in
   // memory.
   TSettings ReadBack() const { return ReadSettings(IniFile(SettingsFile()), {"/x/", "/y/"}); }
+  // Clicks the cell size spin, up for positive `steps` and down for negative ones, and returns the
+  // size the dialog then shows.
+  static QString Step(const TPreferDlg& dlg, int steps) {
+    QToolButton* half = steps > 0 ? dlg.SpinButton1->UpButton() : dlg.SpinButton1->DownButton();
+    for (int i = 0; i < std::abs(steps); ++i) half->click();
+    return dlg.Cellsize->text();
+  }
+  // Presses OK where it must fail: `message` is the only one shown, the test's folder gets no
+  // settings file and no store is reported.
+  void ClickOkExpectingError(const TPreferDlg& dlg, const std::string& message) {
+    dlg.okbtn->click();
+    EXPECT_EQ(messages_.shown, std::vector<std::string>{message});
+    EXPECT_FALSE(FileExists(SettingsFile()));
+    EXPECT_EQ(stored_, 0);
+  }
 
   TempFolder config_;
   ConfigHome home_;
@@ -123,7 +138,7 @@
   dlg->edit4->setText("relative/Colors");
   dlg->PaletteFile->setText("/home/Anna/Threads/Anchor.CLR");
   // One step up takes the cell size from 18 to 19.
-  dlg->SpinButton1->UpButton()->click();
+  Step(*dlg, 1);
   // The leading space is accepted and the field is read as 7.
   dlg->Edit7->setText(" 7");
   dlg->Edit8->setText("-1");  // kept as the field's low 16 bits
@@ -205,7 +220,7 @@
   for (QLineEdit* edit : {dlg->edit1, dlg->edit2, dlg->edit3, dlg->edit4, dlg->PaletteFile,
                           dlg->Edit7, dlg->Edit8, dlg->Edit9, dlg->Edit10})
     edit->setText("/changed");
-  dlg->SpinButton1->DownButton()->click();
+  Step(*dlg, -1);
   dlg->unitcombo->setCurrentIndex(0);
   dlg->language->setCurrentIndex(0);
   dlg->cancelbtn->click();
@@ -222,13 +237,10 @@
   // runs before any field is stored.
   dlg->edit1->setText("/new/program/");
   dlg->edit4->clear();
-  dlg->okbtn->click();
-  EXPECT_EQ(messages_.shown, std::vector<std::string>{"Error: All fields required !"});
+  ClickOkExpectingError(*dlg, "Error: All fields required !");
   // The dialog closes even after the error.
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(Settings(), StartingSettings());
-  EXPECT_FALSE(FileExists(SettingsFile()));
-  EXPECT_EQ(stored_, 0);
 }
 
 // Fields are stored in order until one fails. Image folder, cell size and start hour come before
@@ -237,20 +249,17 @@
 TEST_F(PreferencesTest, BadHourStopsAtThatFieldAndWritesNothing) {
   auto dlg = Show();
   dlg->edit3->setText("/home/Anna/Scans");
-  dlg->SpinButton1->UpButton()->click();
+  Step(*dlg, 1);
   dlg->Edit7->setText("9");
   dlg->Edit8->setText("3O");  // a letter O
   dlg->Edit9->setText("1");
   dlg->unitcombo->setCurrentIndex(0);
-  dlg->okbtn->click();
-  EXPECT_EQ(messages_.shown, std::vector<std::string>{"Error: '3O' is not a valid integer value"});
+  ClickOkExpectingError(*dlg, "Error: '3O' is not a valid integer value");
   TSettings expected = StartingSettings();
   expected.Imagepath = "/home/Anna/Scans/";  // stored before the bad field, kept for this run
   expected.CellSize = 19;
   expected.startprinthour = 9;
   EXPECT_EQ(Settings(), expected);
-  EXPECT_FALSE(FileExists(SettingsFile()));
-  EXPECT_EQ(stored_, 0);
 }
 
 TEST_F(PreferencesTest, FailedWriteNamesTheFileAndDoesNotRefresh) {
@@ -262,49 +271,49 @@
   home_.Set(blocker);
   auto dlg = Show();
   dlg->edit2->setText("/elsewhere/");
-  dlg->okbtn->click();
   // The message names the full path: the configuration folder followed by "/PUNTEL.INI".
-  EXPECT_EQ(messages_.shown,
-            std::vector<std::string>{"Error: Unable to write to " + blocker + "/PUNTEL.INI"});
-  EXPECT_EQ(stored_, 0);
+  ClickOkExpectingError(*dlg, "Error: Unable to write to " + blocker + "/PUNTEL.INI");
   // The blocking file itself is left unchanged.
   EXPECT_EQ(ReadFileBytes(blocker), "not a folder");
 }
 
-TEST_F(PreferencesTest, CellSizeSpinKeepsFileValuesUntilTouchedThenStaysInRange) {
+TEST_F(PreferencesTest, UnfilledDialogShowsItsOwnCellSize) {
   // A dialog that was never shown stays unfilled and shows its own default, 17.
   TPreferDlg unfilled(nullptr, {});
   EXPECT_EQ(unfilled.Cellsize->text(), "17");
-
+}
+
+TEST_F(PreferencesTest, FileValuesOutsideTheControlsStayUntilTouched) {
   Settings().CellSize = 30;
   Settings().Unit = 7;  // hand-edited file: no item of the list
   auto dlg = Show();
   EXPECT_EQ(dlg->Cellsize->text(), "30");
   // A value read from the file is shown as it is, even above the spin's range. Stepping up from 30
   // leaves it at 30, and stepping down gives 29.
-  dlg->SpinButton1->UpButton()->click();
-  EXPECT_EQ(dlg->Cellsize->text(), "30");
-  dlg->SpinButton1->DownButton()->click();
-  EXPECT_EQ(dlg->Cellsize->text(), "29");
+  EXPECT_EQ(Step(*dlg, 1), "30");
+  EXPECT_EQ(Step(*dlg, -1), "29");
   // No list item matches unit 7, so nothing is selected.
   EXPECT_EQ(dlg->unitcombo->currentIndex(), -1);
   dlg->okbtn->click();
   EXPECT_EQ(Settings().CellSize, 29);
   EXPECT_EQ(Settings().Unit, 7);  // nothing chosen: the value stays
-
+}
+
+TEST_F(PreferencesTest, CellSizeSpinStopsAtBothEndsOfItsRange) {
   // Three steps from 24 stop at 25, and three from 16 stop at 15. This pins the spin's range at 15
   // to 25.
-  for (auto [start, up, expected] : {std::tuple{24, true, "25"}, {16, false, "15"}}) {
-    Settings().CellSize = uint16_t(start);
-    auto again = Show();
-    SpinButton* spin = again->SpinButton1;
-    for (int i = 0; i < 3; ++i) (up ? spin->UpButton() : spin->DownButton())->click();
-    EXPECT_EQ(again->Cellsize->text(), expected);
-  }
-  // A disabled spin ignores clicks.
+  Settings().CellSize = 24;
+  EXPECT_EQ(Step(*Show(), 3), "25");
+  Settings().CellSize = 16;
+  EXPECT_EQ(Step(*Show(), -3), "15");
+}
+
+TEST_F(PreferencesTest, DisabledCellSizeSpinIgnoresClicks) {
+  auto dlg = Show();
   dlg->SpinButton1->setEnabled(false);
-  dlg->SpinButton1->UpButton()->click();
-  EXPECT_EQ(dlg->Cellsize->text(), "29");
+  // The starting size, 18, is inside the range, so an enabled spin would move it either way.
+  EXPECT_EQ(Step(*dlg, 1), "18");
+  EXPECT_EQ(Step(*dlg, -1), "18");
 }
 
 class NotesTest : public testing::Test {
